LookUpSymbolInPlace answers a symbol look-up through IndexSearch without reading the whole index, and it promises the rows that LookUpSymbol matches for any name that is not a readable form. The tests here check the Named and Prefixed searches beneath it, but they never call the look-up itself, so the two look-ups could drift apart unnoticed. Please hold the in-place look-up against the whole-index one on the real libraries, and cover it for decorated and undecorated names, a misspelt name and truncated archives. Also check that an archive without linker members cannot be searched in place.

The existing parameterised test of IndexSearch goes through every row of the SymbolIndex and compares two primitive operations: the rows of exactly that name, and the rows whose names start with its first half. Both comparisons use a local lambda called same, which requires equal length, equal order and equality of name, memberOffset, row and map. That is a strict check, but it stops one level below what a user's look-up needs.

The level above is LookUpSymbolInPlace. Its declaration promises the rows that LookUpSymbol would match, for a name that LooksReadable does not take for a readable form. A look-up has to try the name as it stands, then its i386 decorations, and also recognise a bare C++ name. Agreement of Named and Prefixed says nothing about whether those steps are combined in the same way on both paths.

A divergence here would be quiet. The in-place path exists so that one look-up costs what it finds rather than what the index holds. If it returned fewer rows than the whole index, the result would look like an ordinary miss or a shorter answer. The most direct protection is to ask both look-ups the same question and require the same rows.

I want that comparison on the real libraries first, because they come from tools other than our own archive writer. The natural inputs are the names the index itself holds. For each row I ask for the name exactly, and where it begins with an underscore I ask again without that underscore. The second form makes the look-up go through a decoration instead of stopping at an exact hit.

Take "_beta@8", the name used as an example in the current test. Today that row leads to Named("_beta@8"), Prefixed("_be") and MemberOffsetBytes for the row, and nothing else is asked of the search. With the new test the same row also leads to two complete look-ups, for "_beta@8" and for "beta@8". Each one runs through the whole index and in place, and the two row lists must be identical.

The row comparison is then needed in two tests, so the lambda should become a function at file level, which I call SameRows. I keep its strictness exactly: the four-iterator form of std::equal and all four fields. Comparing names alone would be weaker on real libraries, since two rows with one name can lead to different members or come from different maps. The second parameter becomes a span, so that it accepts the vector from the search as well as a span from the index.

Readable forms need care. The contract excludes them, because finding one may require reading every name, so comparing the two paths for such input would demand something the in-place look-up does not offer. I therefore ask LooksReadable before each comparison and skip the name if it says yes. A skip can hollow out a test, so the library test counts its comparisons and fails if a library that can be searched in place yields none.

Libraries without a second linker member cannot be opened by IndexSearch, and the new library test simply returns for them. That is safe because the existing test already requires that the search stays closed when the index source is something other than SecondLinker, and requires it to open otherwise. Repeating that condition in the new test would only duplicate the check. I call LookUpSymbol with offerNearest set to false, since only matches are compared and near names play no part.

Two paths that agree can still both be wrong, so I also want expectations written by hand. The byte-built test of decorated and readable names already has a table of asked names and expected results. I reuse that table: every asked name that is not a readable form goes through the in-place look-up too and must give the same expected names. The start of a name, "plai", is meant to match nothing, and the empty name must not match everything, so those rules extend to the search in place wherever LooksReadable lets them through.

That table test builds its result by appending row names in a loop. Doing so twice per case would be clumsy, so a small helper, NamesOf, turns rows into their names in order. The order still matters for Widget::method, where the overload ending in "XH@Z" is expected before the one ending in "XXZ". The present expectation on LookUpSymbol remains as strict as it is now, because NamesOf keeps both the order and any repeats.

The misspelt name deserves a check of its own. With the archive from the nearest-names test, "GetProcAdress" must give no row in place, while "GetProcAddress" must give "_GetProcAddress@8". The pair matters more than either half: the first shows that the look-up does not settle for a similar name, and the second shows that the empty answer is not caused by a search that finds nothing at all. At present that test says nothing about the in-place path.

The archive without linker members is the plain negative case. Its two objects are reached through their own symbol tables, so there is no sorted table to search, and Open is declared to return nothing then. One expectation on the bytes already built in that test is enough. The present lines check the text saying that the linker members cannot be compared, but they do not ask whether an in-place search would wrongly open.

Truncation is where I have to be modest about what I require. The loop already reads the archive at every size, from the empty view to the full one. At each size I try to open the search, and if it opens I look up "z" and require that every name returned is "_z". I do not demand equality with the whole index at a cut, because the declarations do not say precisely when a damaged table still opens in place. Reading only the available bytes, and never answering with another name, is what this test can fairly pin down.

No check becomes looser: the Named and Prefixed comparisons run on the same inputs as before, now through SameRows. The remaining risk is that the two look-ups order rows differently when several decorated names answer one question. I treat order as part of the contract, since the matches of LookUpSymbol are declared to be in index order. The libraries probably offer few such cases, because the test removes only an underscore and leaves any "@N" suffix in place.

@@ -122,6 +122,22 @@
   std::map<std::string, int> machines;
   for (const MachineMembers& m : summary.machines) machines[std::string(coff::MachineWord(m.machine))] += m.members;
   return machines;
+}
+
+// Equal means the same number of rows in the same order, with all four fields alike. The
+// four-iterator form of std::equal compares the lengths too, so a result with rows missing at the
+// end fails.
+bool SameRows(std::span<const IndexedSymbol> a, std::span<const IndexedSymbol> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexedSymbol& x, const IndexedSymbol& y) {
+    return x.name == y.name && x.memberOffset == y.memberOffset && x.row == y.row && x.map == y.map;
+  });
+}
+
+// The names of `rows` in their order; a name with several rows is repeated.
+std::vector<std::string> NamesOf(std::span<const IndexedSymbol> rows) {
+  std::vector<std::string> names;
+  for (const IndexedSymbol& row : rows) names.emplace_back(row.name);
+  return names;
 }
 
 // Members that llvm-nm shows defining no global symbol, among those llvm-ar
@@ -260,26 +276,47 @@
     return;
   }
   ASSERT_TRUE(search);
-  // Equal means the same number of rows in the same order, with all four fields alike. The
-  // four-iterator form of std::equal compares the lengths too, so a result with rows missing at
-  // the end fails.
-  const auto same = [](std::span<const IndexedSymbol> a, const std::vector<IndexedSymbol>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexedSymbol& x, const IndexedSymbol& y) {
-      return x.name == y.name && x.memberOffset == y.memberOffset && x.row == y.row && x.map == y.map;
-    });
-  };
   for (const IndexedSymbol& row : index.symbols()) {
-    EXPECT_TRUE(same(index.Named(row.name), search->Named(row.name))) << row.name;
+    EXPECT_TRUE(SameRows(index.Named(row.name), search->Named(row.name))) << row.name;
     // Half a name is a prefix that other names may share: "_beta@8" has 7 characters and gives
     // "_be". A one-character name gives an empty prefix, for which both sides must still agree.
     const std::string_view start = row.name.substr(0, row.name.size() / 2);
-    EXPECT_TRUE(same(index.Prefixed(start), search->Prefixed(start))) << start;
+    EXPECT_TRUE(SameRows(index.Prefixed(start), search->Prefixed(start))) << start;
     // Compares addresses and not contents: both must point at the same place in the mapped file,
     // which is what lets a report name the bytes it read.
     EXPECT_EQ(search->MemberOffsetBytes(row).data(), index.MemberOffsetBytes(row).data()) << row.name;
   }
   EXPECT_TRUE(search->Named("~not there").empty());
   EXPECT_TRUE(search->Named("").empty());
+}
+
+// The look-up in place gives the rows that the look-up through the whole
+// index gives, for each name as the index holds it and, where it begins with
+// an underscore, for the name without it.
+TEST_P(RealLibrary, LookUpInPlaceGivesTheRowsOfTheWholeIndex) {
+  const MappedArchive archive(PathOf(GetParam()));
+  const std::optional<IndexSearch> search = IndexSearch::Open(archive.view());
+  // Which libraries the search opens on is the test above's concern; without it there's nothing to
+  // compare.
+  if (!search) return;
+  const SymbolIndex index = SymbolIndex::Read(archive.view());
+  Demangler demangler;
+  std::size_t compared = 0;
+  const auto compare = [&](std::string_view asked) {
+    // A readable form may need every name read, so the look-up in place isn't meant for one.
+    if (LooksReadable(asked)) return;
+    ++compared;
+    // Only the matches are compared, so no near names are asked for.
+    const SymbolLookup whole = LookUpSymbol(index, asked, demangler, false);
+    EXPECT_TRUE(SameRows(whole.matches, LookUpSymbolInPlace(*search, asked, demangler))) << asked;
+  };
+  for (const IndexedSymbol& row : index.symbols()) {
+    compare(row.name);
+    // "_beta@8" is asked for as "beta@8" too, which is found only through a decoration.
+    if (row.name.starts_with('_')) compare(row.name.substr(1));
+  }
+  // If every name were skipped, the loop would pass without checking anything.
+  EXPECT_GT(compared, 0u);
 }
 
 // Holds each part of the summary against a tool that gets the same fact by its own route: the
@@ -683,6 +720,8 @@
   // The static symbol in each is left out.
   EXPECT_NE(summary.find("公共符号：2个\r\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("  第一与第二链接器成员：无从比较（缺少链接器成员）\r\n"), std::string::npos) << summary;
+  // The search in place needs a second linker member, so it must not open here.
+  EXPECT_FALSE(IndexSearch::Open(ByteView(bytes.data(), bytes.size())));
   bool found = false;
   // Finding a C++ method by its readable name shows that names read from the members are matched
   // in the same ways as names from an index.
@@ -705,6 +744,8 @@
        {"??1Shape@geometry@@UAE@XZ", 1}, {"__ZN5Gizmo4spinEv", 2}}));
   const MappedArchive archive(path);
   const SymbolIndex index = SymbolIndex::Read(archive.view());
+  const std::optional<IndexSearch> search = IndexSearch::Open(archive.view());
+  ASSERT_TRUE(search);
   // One demangler serves all the look-ups below, so a case also runs after others have used it.
   Demangler demangler;
   // An empty `found` means that nothing may match: "plai" is only the start of a name, and an
@@ -733,11 +774,13 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> found;
     // The matches are compared in order. For Widget::method the one ending in "XH@Z" comes before
     // the one ending in "XXZ", although the archive was given them the other way round.
-    for (const IndexedSymbol& row : LookUpSymbol(index, c.asked, demangler).matches) found.emplace_back(row.name);
-    EXPECT_EQ(found, c.found) << c.asked;
+    EXPECT_EQ(NamesOf(LookUpSymbol(index, c.asked, demangler).matches), c.found) << c.asked;
+    // The look-up in place takes every name that is no readable form, and must find the same.
+    if (!LooksReadable(c.asked)) {
+      EXPECT_EQ(NamesOf(LookUpSymbolInPlace(*search, c.asked, demangler)), c.found) << c.asked;
+    }
   }
 }
 
@@ -755,6 +798,15 @@
       << text;
   // A name that shares no start with any offers none.
   EXPECT_NE(Defines("zzz", path).find("相近的符号：无\r\n"), std::string::npos);
+  // The look-up in place must not take a near name for a match. The name spelt right shows that
+  // the empty result comes from the typo and not from a search that finds nothing.
+  const MappedArchive archive(path);
+  const std::optional<IndexSearch> search = IndexSearch::Open(archive.view());
+  ASSERT_TRUE(search);
+  Demangler demangler;
+  EXPECT_TRUE(LookUpSymbolInPlace(*search, "GetProcAdress", demangler).empty());
+  EXPECT_EQ(NamesOf(LookUpSymbolInPlace(*search, "GetProcAddress", demangler)),
+            std::vector<std::string>{"_GetProcAddress@8"});
 }
 
 // Among many names that share a start, the one a typo missed comes first:
@@ -826,6 +878,13 @@
     const ByteView view(bytes.data(), size);
     const LibrarySummary summary = SummariseLibrary(view);
     const SymbolIndex index = SymbolIndex::Read(view);
+    // A cut may leave no table to search in place. Where the search opens, it may miss the name but
+    // must not answer with another one.
+    if (const std::optional<IndexSearch> search = IndexSearch::Open(view)) {
+      for (const std::string& name : NamesOf(LookUpSymbolInPlace(*search, "z", demangler))) {
+        EXPECT_EQ(name, "_z") << size;
+      }
+    }
     for (const IndexedSymbol& row : LookUpSymbol(index, "z", demangler).matches) {
       // The result isn't used: the call is made so that the member's symbol table is read at each
       // cut too. A row may lead to a member that is no longer there, hence the test first.
